Imprimir in the Mesas window trusts a list that can be some seconds old. If another till takes a table's items before F5 is pressed, the till prints a check with no items and records it on the table. If the order changes while the check is printing, the operator hands over outdated paper without knowing it. Imprimir should refuse a table that has no free items before any paper is used, with the same messages Concluir gives. After a completed print, it should warn the operator when the table no longer matches the paper. Concluir must behave as it does today.

Imprimir opens the report first and reads the table afterwards. The call to abre prints the title "CONFERÊNCIA DE MESA", and only then does m_store.itens(mesa.numero) run, as an argument to linhasConferenciaMesa. Nothing looks at whether that list is empty. The selected row comes from m_lista, which is only as fresh as the last refresh of the grid, and the window refreshes every 5 seconds.

Take table 12, listed with two items, and suppose another till claims both of them just before F5 is pressed. MesaStore::itens answers the items no till holds, so it now answers an empty list. The present lines still print the title, the heading lines, a total with no item above it and the closing text. Since every line succeeded, ok is true, so registraRelatorioGerencial records the report and conferenciaImpressa stores its COO on a table that is already being sold elsewhere.

Concluir already handles this situation. It asks emVenda when leMesa finds nothing, and it separates a table held by a till, which gets TextoTomada and a rebuilt list, from one that simply has no items, which gets "Não tem itens lançados para esta Mesa!". The cause of the gap is that this decision is written inline in Concluir, so Imprimir has no part in it.

I move the decision into one place that both handlers use. EstadoMesa has three values: ComItens, EmVenda and Vazia. The function estadoMesa takes whether free items were found and asks the server about other tills only when there were none, so the usual case costs no extra query at that point. The messages move into avisaMesaSemItens with their captions, texts and icons untouched.

I considered calling leMesa from Imprimir as well. It would also read the table's head and build the text for the sale, and the check uses neither. What Imprimir needs is the item list, so it calls m_store.itens directly and passes the result to estadoMesa. That is why estadoMesa takes a boolean and not a MesaEscolhida: Concluir passes mesa.has_value() and Imprimir passes whether its list has items.

For Concluir the result has to stay identical. An empty table still gets its error without a rebuilt list, and a taken table still gets the warning followed by Atualiza, so I keep the Atualiza call conditional on EmVenda there. Both reads stay inside the same try, so a database error still returns before any of these messages.

In Imprimir the read moves ahead of abre. For table 12 the new lines find no items, estadoMesa answers EmVenda, the operator sees TextoTomada, and Atualiza runs. No RelatorioDocumento is created, so no title is printed and nothing is recorded. In this handler Atualiza has to run for Vazia too, because the timer is already stopped by then and the other exits after that point also refresh the list. A server failure in this read also comes before any paper is used, where today it can leave a title with nothing below it.

Reading earlier has a cost. The title step can stop on a question to the operator when the printer refuses, and an item ordered during that pause is picked up today because the items are read after the title. With the read moved forward, that item would be missing from the paper. Even today the same thing happens when the pause falls on a later line, so moving the read alone would only widen a window that already exists.

For that reason the table is read a second time once the check is fully printed. The program already has alteracaoItens, which compares two readings of a document and describes the differences for the operator, and answers an empty text when nothing that goes into the sale differs. I use it to compare the printed items with the current ones. If the quantity of item 3 goes from 1,000 to 3,000 during a paper change, the operator is told that the table was altered during the printing, what changed, and to print the check again. Today the print ends without a word.

I do not use textoDocumentoAlterado for this message. It is worded for a document that was about to be sold and was given back, and a check sells nothing. The warning has its own text for a changed table. It has two shorter ones for a table whose items were all taken by another till and for one left with no items, because a list of differences against nothing would not help anyone. Those two do not ask for a new print, since there would be nothing to print.

The second read comes after both records, and the order matters. The paper exists and carries a COO, so it has to be registered whether or not the table changed meanwhile. A reprint takes a number of its own and is recorded in the same way. If one of the records fails, the exception goes to the existing catch and the comparison is skipped, so the operator gets one error from the handler as today. If the second read itself fails, the same catch reports it, and the records are already made by then.

The printing moves into imprimeConferencia, which returns false at the first step the operator gives up on. That replaces the chained ok with early returns and keeps the order of the lines and the error each one reports with: ErroECF for items and ErroRelatorio for the rest. A refused title also returns false, so it no longer needs an exit of its own: it falls through to the Atualiza at the end, which is what it got before.

The second read is a comparison at one moment. An item ordered after it is not reported, and I do not try to hold the table during the print, because that would mean claiming items the operator has not decided to sell. In the ordinary case the two readings are equal, the text is empty and no new dialog appears, so a plain print should look the same to the operator. It costs one more read of the items on the server.

Tests should cover a table claimed by another till between the listing and Imprimir, expecting TextoTomada, no print job, no report row and no COO on the table. The same case with the items deleted should give the other message. A quantity changed from inside the printer's retry question should give the warning with the records still made, and an undisturbed print should show no dialog at all. Concluir needs a check that a table without items still does not rebuild the list.

@@ -4,9 +4,10 @@
  * in the same order, and chaveLinha gives the key JanelaListaDocumentos uses for a row. Concluir
  * reads the table through leMesa, refuses taken or empty tables, asks, then claims through
  * reivindicaMesa inside reivindicaDocumento; only a successful claim stops the timer, fills
- * m_escolhida and accepts. Imprimir prints the check through RelatorioDocumento and records it
- * locally and on the table. Each handler bounds-checks the selected row, because indexes are only
- * valid against the list le() last built.
+ * m_escolhida and accepts. Imprimir refuses the same taken or empty tables before any paper is
+ * used, prints the check through RelatorioDocumento, records it locally and on the table, and
+ * warns when the table changed while the check was printing. Each handler bounds-checks the
+ * selected row, because indexes are only valid against the list le() last built.
  */
 #include "backoffice/documents/tfrmmesas.h"
 
@@ -24,10 +25,75 @@
 
 namespace {
 
-// Shown when Concluir finds the table held by a till, and given to reivindicaDocumento as the
-// refusal for a lost claim.
+// Shown when Concluir or Imprimir finds the table held by a till, and given to
+// reivindicaDocumento as the refusal for a lost claim.
 const QString TextoTomada = QStringLiteral("Esta mesa não está mais em aberto: outro caixa já levou os seus itens."
                                            "\r\nA lista foi atualizada.");
+
+// What the server has of a listed table when a handler acts on it. The list is only as fresh as
+// its last refresh, so a listed table may have lost its items since.
+enum class EstadoMesa {
+    ComItens, // it has items no till holds
+    EmVenda,  // it has no free item, and a till holds some in a sale
+    Vazia,    // it has no free item, and no till holds any
+};
+
+// The state of table numero, given whether free items were just read from it. The server is
+// asked about the other tills only when there were none. Throws db::DatabaseError.
+EstadoMesa estadoMesa(MesaStore &store, int numero, bool temItens)
+{
+    if (temItens)
+        return EstadoMesa::ComItens;
+    return store.emVenda(numero) ? EstadoMesa::EmVenda : EstadoMesa::Vazia;
+}
+
+// Tells the operator why a table without free items is refused.
+void avisaMesaSemItens(EstadoMesa estado)
+{
+    if (estado == EstadoMesa::EmVenda)
+        ui::dialogs().message({QStringLiteral("Atenção"), TextoTomada, ui::MessageIcon::Warning, ui::MessageButtons::Ok});
+    else
+        ui::dialogs().error(QStringLiteral("Atenção!"), QStringLiteral("Não tem itens lançados para esta Mesa!"));
+}
+
+// Prints the whole check of the table with the items given. False at the first step the operator
+// gave up on. Item lines report with ErroECF and the rest with ErroRelatorio.
+bool imprimeConferencia(RelatorioDocumento &relatorio, const MesaListada &mesa, const QList<ItemDocumento> &itens)
+{
+    if (!relatorio.abre(QStringLiteral("CONFERÊNCIA DE MESA")))
+        return false;
+    const LinhasConferencia linhas = linhasConferenciaMesa(mesa.numero, mesa.data, mesa.hora, itens);
+    for (const QString &l : linhas.cabecalho) {
+        if (!relatorio.linha(l, ErroRelatorio))
+            return false;
+    }
+    for (const QString &l : linhas.itens) {
+        if (!relatorio.linha(l, ErroECF))
+            return false;
+    }
+    return relatorio.linha(linhas.total, ErroRelatorio)
+           && relatorio.linha(QStringLiteral("*******   AGUARDE A EMISSAO DO CUPOM ********"), ErroRelatorio)
+           && relatorio.avanca(ErroRelatorio);
+}
+
+// Reads table numero again and compares it with the items on the printed check. The operator's
+// text when the paper no longer matches the table, empty when it does. Throws db::DatabaseError.
+QString textoConferenciaDesatualizada(MesaStore &store, int numero, const QList<ItemDocumento> &impressos)
+{
+    const QString mesa = QStringLiteral("mesa ") + QString::number(numero);
+    const QList<ItemDocumento> atuais = store.itens(numero);
+    const EstadoMesa estado = estadoMesa(store, numero, !atuais.isEmpty());
+    if (estado == EstadoMesa::EmVenda)
+        return QStringLiteral("Outro caixa levou os itens da ") + mesa
+               + QStringLiteral(" durante a impressão da conferência.");
+    if (estado == EstadoMesa::Vazia)
+        return QStringLiteral("A ") + mesa + QStringLiteral(" ficou sem itens durante a impressão da conferência.");
+    const QString alteracao = alteracaoItens(impressos, atuais);
+    if (alteracao.isEmpty())
+        return QString();
+    return QStringLiteral("A ") + mesa + QStringLiteral(" foi alterada durante a impressão da conferência: ") + alteracao
+           + QStringLiteral(".\r\nImprima a conferência novamente.");
+}
 
 } // namespace
 
@@ -127,25 +193,20 @@
     }
     const int numero = m_lista.at(r).numero;
     std::optional<MesaEscolhida> mesa;
-    bool emVenda = false;
+    EstadoMesa estado = EstadoMesa::Vazia;
     try {
         mesa = leMesa(m_store, numero);
-        // emVenda is asked only when leMesa found no items. It tells a table another till now
-        // holds apart from one that simply has nothing. Both reads share the try, so a database
-        // error stops before any message.
-        emVenda = !mesa && m_store.emVenda(numero);
+        // Both reads share the try, so a database error stops before any message about the table.
+        estado = estadoMesa(m_store, numero, mesa.has_value());
     } catch (const db::DatabaseError &e) {
         ui::dialogs().error(QStringLiteral("Erro"), e.message());
         return;
     }
-    if (emVenda) {
+    if (estado != EstadoMesa::ComItens) {
+        avisaMesaSemItens(estado);
         // Atualiza rebuilds the list so the taken table drops out.
-        ui::dialogs().message({QStringLiteral("Atenção"), TextoTomada, ui::MessageIcon::Warning, ui::MessageButtons::Ok});
-        Atualiza();
-        return;
-    }
-    if (!mesa) {
-        ui::dialogs().error(QStringLiteral("Atenção!"), QStringLiteral("Não tem itens lançados para esta Mesa!"));
+        if (estado == EstadoMesa::EmVenda)
+            Atualiza();
         return;
     }
     // When recusaProdutosSemCadastro returns true, Concluir stops before the question.
@@ -180,33 +241,32 @@
     const MesaListada mesa = m_lista.at(r);
     m_timer->stop();
     try {
-        RelatorioDocumento relatorio(m_porta, m_local);
-        if (!relatorio.abre(QStringLiteral("CONFERÊNCIA DE MESA"))) {
+        // The items are read before the title is printed, so a table another till took since the
+        // last refresh, or a server failure here, uses no paper and records nothing.
+        const QList<ItemDocumento> itens = m_store.itens(mesa.numero);
+        const EstadoMesa estado = estadoMesa(m_store, mesa.numero, !itens.isEmpty());
+        if (estado != EstadoMesa::ComItens) {
+            avisaMesaSemItens(estado);
             Atualiza();
             return;
         }
-        const LinhasConferencia linhas =
-            linhasConferenciaMesa(mesa.numero, mesa.data, mesa.hora, m_store.itens(mesa.numero));
-        // The && chain stops at the first failing line. Item lines report with ErroECF and the
-        // rest with ErroRelatorio.
-        bool ok = true;
-        for (const QString &l : linhas.cabecalho)
-            ok = ok && relatorio.linha(l, ErroRelatorio);
-        for (const QString &l : linhas.itens)
-            ok = ok && relatorio.linha(l, ErroECF);
-        ok = ok && relatorio.linha(linhas.total, ErroRelatorio)
-             && relatorio.linha(QStringLiteral("*******   AGUARDE A EMISSAO DO CUPOM ********"), ErroRelatorio)
-             && relatorio.avanca(ErroRelatorio);
+        RelatorioDocumento relatorio(m_porta, m_local);
         // Only a fully printed check is registered as a managerial report and has its COO stored
         // on the table.
-        if (ok) {
+        if (imprimeConferencia(relatorio, mesa, itens)) {
             registraRelatorioGerencial(m_ambiente, m_local, relatorio.coo, relatorio.gnf, relatorio.grg);
             // The check's number on the table: the coupon that will close it shows which check it follows.
             m_store.conferenciaImpressa(mesa.numero, relatorio.coo, QStringLiteral("-1"));
+            // Printing can wait on the operator for long. The paper exists and stays recorded
+            // even when the table changed meanwhile; the operator is told to judge it.
+            const QString aviso = textoConferenciaDesatualizada(m_store, mesa.numero, itens);
+            if (!aviso.isEmpty())
+                ui::dialogs().message({QStringLiteral("Atenção"), aviso, ui::MessageIcon::Warning,
+                                       ui::MessageButtons::Ok});
         }
     } catch (const db::DatabaseError &e) {
         // Database errors are logged and shown, and the list is then refreshed like every other
-        // path after the print starts.
+        // path after the timer is stopped.
         corvane::LogSemFalha(QStringLiteral("Conferência de mesa: ") + e.message());
         ui::dialogs().error(QStringLiteral("Erro"), e.message());
     }
